MatchWildcard gives wrong answers for some patterns that contain "?". When a "?" follows a "*", a name that fits can be refused: "report11" does not match "*?1", although it ends in "1" and has characters before it. A character outside the Basic Multilingual Plane, such as a simple emoji, also needs two "?" instead of one. Both cases should match as a user expects, because the file list check tests item names with this function. One "?" should take such an emoji whole, so "??" alone no longer fits it. The function's signature and its handling of upper and lower case should stay as they are.

MatchWildcard keeps two saved positions for retries. The variable star is the pattern position right after the last "*", and resume is the text position just past the place where the literal after that "*" was last found. When a comparison fails, or when the pattern ends while text is left over, matching goes back to star and resume and searches for a later occurrence of the literal. That is a sound scheme as long as nothing lies between the "*" and the literal.

A "?" in that position breaks it. The loop after the star skips the "?" and advances t by one character, then searches for the literal. On a retry p returns to star, which is still in front of the "?", while t returns to resume, which is already past the found literal. The "?" therefore takes another character, and the search starts one position too late. Each further "?" in the same run moves the start of the search one more position to the right, so an occurrence of the literal directly after the previous one is missed.

Take "report11" against "*?1". Under the present lines the "?" takes the "r", the "1" is found at index 6, and resume becomes 7. The pattern is then used up with one character left, so matching goes back. The "?" now takes the "1" at index 7, indexOf starts at 8 and finds nothing, and the answer is false. Under the new lines the retry starts at the literal itself, finds the "1" at index 7, reaches the end of both texts and returns true.

The cure rests on the fact that "*?" and "?*" describe the same set of texts. The characters for the "?" can be taken once, at the moment the "*" is read, and star can then point at the first literal after the whole run of "*" and "?". A retry never sees those "?" again. The same reasoning covers a mixed run such as "*?*?b": it needs two characters and then any text before the "b", and the order inside the run does not matter.

I could instead count the "?" after the star and subtract that count from resume. This also gives the right answer, but it adds one more piece of state that has to be reset at every further "*", and the skipping would still run again on every retry. Moving the skipping into the branch that reads the "*" removes the inner loop from the retry path. What remains there is a single search for the literal at star.

The second fault is the unit of comparison. Both texts are QString values, so text[t] is a UTF-16 code unit, and a character beyond U+FFFF occupies two of them. With U+1F600 followed by ".txt" as the text and "?.txt" as the pattern, the "?" takes the first surrogate, the "." is compared with the second one, and the result is false. The pattern "??.txt" matches instead, which nobody would write on purpose for a single emoji.

Converting both sides with toUcs4 makes each element one code point, so "?.txt" matches that name and "??.txt" no longer does. The second result is a deliberate difference that follows from counting the character as one. Lowering still happens through QString::toLower before the conversion, so the way case is ignored does not change. In rare cases toLower itself turns one character into two, U+0130 being the example I know; that belongs to case handling, and I leave it alone. An emoji composed of several code points still needs one "?" for each of them.

The exits need some care. A pattern that ends in a run of "*" and "?" must still return true for any remaining text, but only after every "?" has found its character. So the end of the pattern is checked after the run has been consumed, and running out of text inside the run returns false. Since star is set only when a literal follows, the search can read pat[p] without a bounds check. The existing tests on star and resume before a retry also remain valid, because resume is set by the search that directly follows setting star.

The present comment at the search also has a wrong example. It claims that "abcbd" matches "*b?d" with the "b" at 3, but after that "b" only the "d" is left for the "?", and nothing remains for the final "d". The code returns false there, and rightly so. I replace the example with "xbb" against "*?b", which shows the retry and really does match.

Tests should pin "report11" and "xbb" as matches for "*?1" and "*?b", and "b" as no match for "*?b". An empty text must fail against "*?" and match "*". A mixed run such as "*?*?b" should accept "xyb" and refuse "xb". For the emoji, "?" should match and "??" should not, both with and without case sensitivity. FileListCheck passes item names with the default case setting, so the insensitive form matters most. "abcbd" against "*b?d" is worth keeping as a case that stays false.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTimeZone>
 
 #include <cstdlib>
@@ -232,11 +233,14 @@
 
 bool MatchWildcard(const QString& textIn, const QString& patternIn, bool caseSensitive)
 {
-    const QString text = caseSensitive ? textIn : textIn.toLower();
-    const QString pat = caseSensitive ? patternIn : patternIn.toLower();
+    // Compared by code point, so that "?" takes a character beyond U+FFFF whole and not just one of
+    // its two UTF-16 units.
+    const QList<uint> text = (caseSensitive ? textIn : textIn.toLower()).toUcs4();
+    const QList<uint> pat = (caseSensitive ? patternIn : patternIn.toLower()).toUcs4();
     const qsizetype tl = text.size(), pl = pat.size();
-    // star is the pattern position after the last "*". resume is the text position just past where
-    // the literal following it was last found, so a retry searches further on.
+    // star is the pattern position of the first literal after the last "*", behind any "?" in
+    // between. resume is the text position just past where that literal was last found, so a retry
+    // searches further on.
     qsizetype t = 0, p = 0, star = -1, resume = -1;
     bool afterStar = false; // next pass matches after a "*"
 
@@ -255,8 +259,20 @@
                 afterStar = true;
                 continue;
             }
-            const QChar c = pat[p++];
-            if (c == QLatin1Char('*')) {
+            const uint c = pat[p++];
+            if (c == U'*') {
+                // Further "*" add nothing, and each "?" takes its one character here. A retry
+                // starts at the literal behind them, so it does not take characters for them again.
+                while (p < pl && (pat[p] == U'*' || pat[p] == U'?')) {
+                    if (pat[p++] == U'*')
+                        continue;
+                    if (t == tl)
+                        return false;
+                    ++t;
+                }
+                // A pattern that ends in "*" or "*?" matches any remaining text.
+                if (p == pl)
+                    return true;
                 star = p;
                 afterStar = true;
                 continue;
@@ -265,7 +281,7 @@
                 return false;
             // Without any "*" a single mismatch is final. Otherwise matching restarts from the
             // saved star and resume.
-            if (c == QLatin1Char('?') || text[t] == c) {
+            if (c == U'?' || text[t] == c) {
                 ++t;
                 continue;
             }
@@ -276,31 +292,11 @@
             afterStar = true;
             continue;
         }
-        // After a "*" or when going back: skip further "*" and "?", then look
-        // for the next literal character in the text.
+        // After a "*" or when going back: p is at the literal that star points to.
         afterStar = false;
-        QChar c;
-        for (;;) {
-            // A pattern that ends in "*" or "*?" matches any remaining text; each "?" still needs
-            // one character.
-            if (p == pl)
-                return true;
-            c = pat[p++];
-            if (c == QLatin1Char('*')) {
-                star = p;
-                continue;
-            }
-            if (c == QLatin1Char('?')) {
-                if (t == tl)
-                    return false;
-                ++t;
-                continue;
-            }
-            break;
-        }
-        // Takes the next occurrence of the literal. For example, "abcbd" against "*b?d" first
-        // tries the "b" at 1, fails at "d", and succeeds with the "b" at 3.
-        const qsizetype found = text.indexOf(c, t);
+        // Takes the next occurrence of the literal. For example, "xbb" against "*?b" first tries
+        // the "b" at 1, has text left over, and succeeds with the "b" at 2.
+        const qsizetype found = text.indexOf(pat[p++], t);
         if (found < 0)
             return false;
         t = found + 1;
